When a password change or another operation using the same error-folding path fails by time-out, lost connection, cancellation or an unusable success answer, its result looks like a plain failure, although the server may have carried it out. Callers should be able to tell, with the error texts unchanged.

postAnsweringErrors() folds failures into an object whose "error" text is all the caller has to go on, unless the server refused with an object of its own. ApiError knows more than that. Its outcomeUnknown() counts Timeout, Network and Cancelled as cases where the request may have reached the server, and BadAnswer is documented as a 2xx answer, so the server did carry the request out. For a password change this matters: a user who is told only "Network error" may keep typing an old password that no longer works.

I add a boolean field, "possibly_applied", beside "error". Changing the texts would be simpler, but callers and tests may rely on "Network error" and "Unknown error", so both texts stay as they are. Throwing from here would defeat the purpose of the function. Testing error.outcomeUnknown() alone would miss BadAnswer, and the switch already sorts by kind, so naming BadAnswer and Cancelled there is clearer. An answer that arrives intact but is not an object belongs to the same group as BadAnswer, so it returns at once with the field set instead of falling through to the end.

For a time-out, the present result is {"error": "Network error"}; it becomes {"error": "Network error", "possibly_applied": true}. For a successful answer of [1], the present result is {"error": "Unknown error"}, and it gains the same field. A key store failure still gives just {"error": "Unknown error"}, because it reaches the final return, where the field is left out. A Status error without an object body also keeps its bare "Network error", since the server did answer, and outside the 2xx range. A refused connection is of kind Network too, so it gets the field even though nothing was carried out; "possibly" allows for that.

The operation in the profile code that uses postAnsweringErrors() gets the field as well. The password settings view receives it through changePassword(); it probably looks only at "error" today, so using the field there is a separate step. Tests should pin down the field for a time-out and for a list answer, its absence for a refusal with an error object, and the unchanged texts. The comment above the final return also has to change, because fewer cases reach it.

@@ -13,9 +13,14 @@
 // exceptions, while the session calls log them and give back an empty list or false.
 // changePassword() goes through postAnsweringErrors(), which folds a failure into an object with
 // text under "error", built by errorResult() when the server sent no object of its own.
-QJsonObject errorResult(const QString &text)
+// With `possiblyApplied` the object also has "possibly_applied": true, which tells the caller that
+// the server may have carried the request out in spite of the error. Otherwise the key is absent.
+QJsonObject errorResult(const QString &text, bool possiblyApplied = false)
 {
-    return QJsonObject { { QStringLiteral("error"), text } };
+    QJsonObject result { { QStringLiteral("error"), text } };
+    if (possiblyApplied)
+        result.insert(QStringLiteral("possibly_applied"), true);
+    return result;
 }
 
 } // namespace
@@ -80,6 +85,7 @@
         if (answer.isObject())
             co_return answer.toObject();
         qCWarning(lcCore).noquote() << "ApiClient:" << what << "(the answer is not a JSON object)";
+        co_return errorResult(QStringLiteral("Unknown error"), true);
     } catch (const ApiError &error) {
         qCWarning(lcCore).noquote() << "ApiClient:" << what + QLatin1Char(':') << error.message();
         switch (error.kind()) {
@@ -96,14 +102,16 @@
             co_return errorResult(QStringLiteral("Network error"));
         case ApiError::Kind::Network:
         case ApiError::Kind::Timeout:
-            co_return errorResult(QStringLiteral("Network error"));
+            co_return errorResult(QStringLiteral("Network error"), true);
+        case ApiError::Kind::BadAnswer:
+        case ApiError::Kind::Cancelled:
+            co_return errorResult(QStringLiteral("Unknown error"), true);
         default:
             break;
         }
     } catch (const std::exception &e) {
         qCWarning(lcCore).noquote() << "ApiClient:" << what + QLatin1Char(':') << QString::fromUtf8(e.what());
     }
-    // Reached by an answer that is not an object, by the remaining ApiError kinds and by other
-    // standard exceptions.
+    // Reached by the remaining ApiError kinds and by other standard exceptions.
     co_return errorResult(QStringLiteral("Unknown error"));
 }
